When a start-up test fails, its message often does not say why. If a child program cannot be started, runs too long or crashes, the output shows at most the option or program name, and a crash is not told apart from an ordinary exit. A missing label in the main or About window takes down the whole test process, and a failing command-line case is identified by its first argument alone. I want each of these failures to name its own cause, with the child's output included, so that a broken build can be diagnosed from the test log. The existing expectations must all remain.

These tests check the right things, but their failure messages say little. The weakness is clearest where a child process is started. Each of those tests calls `process.start` and asserts that `waitForFinished` returns true, and all but one stream a short hint such as `option`, `c.name` or `c.error`. The `--frobnicate` test streams no hint at all.

`waitForFinished` returns false both when the program never started and when it was still running at the end of the limit. The first points to a wrong path or a missing build product, the second to a hang. `QProcess` distinguishes them through `error()`, but the tests never ask it.

A crash is the third case, and there the problem goes beyond wording. After a crash `waitForFinished` still returns true, and the tests go straight on to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and no test checks `exitStatus()`. On Unix the value is probably the signal number, so a program ended by signal 2 could even satisfy the check that expects status 2 for a usage error. In the other tests a crash would show up as an odd number compared with 0 or 1.

The child's standard error is also lost when it matters most. If the `--version` run exits with 1, the message holds the option and the two numbers, while the text in which the program explains itself stays unread in the `QProcess`. The snapshot test prints standard error only for its text checks, not for the exit status or the missing picture.

Since four tests share this sequence, I put it in one function, `runProgram`, which returns a `ProgramRun`. The alternative is to extend the hint at every `ASSERT_TRUE`, but that repeats the same three-way distinction four times, and the copies would drift apart. The function does not assert anything itself. A fatal gtest assertion inside a helper returns from the helper only, and it cannot be used in a function that returns a value. So `runProgram` records a `failure` text, and each test asserts that this text is empty.

The order of the questions inside `runProgram` matters. A program that failed to start has no output to read, so that case returns at once with the system's reason from `errorString()`. A program that overran its limit is killed and waited for, so that whatever it wrote up to then can be collected. A crash gets its own text. Only a normal exit fills in `exitCode`, and in the other cases it keeps -1, so no signal number can pass for a status.

`describe()` turns the run into one message: the command line, how the run ended, then standard output and standard error. Suppose the application's path does not exist. The present `--version` check fails with the text `--version` and nothing about the cause. With the new lines the message has the path followed by `--version: did not start:` and the reason that Qt reports. If the program hangs instead, the same check says `still running after 10000 ms`, followed by any output.

The time limits stay as they are: 10000 ms for the help, version and usage-error runs, 30000 for the version comparison and 60000 for a snapshot. The environments stay equivalent as well. The version comparison sets no environment today, so its children inherit that of the test process. Passing `QProcessEnvironment::systemEnvironment()` gives them the same variables. The two tests that insert `QT_QPA_PLATFORM` still do so, and the display test still removes its three variables.

Decoding needs a little care because both streams now become `QString` in one place. Standard output is read as UTF-8 and standard error with `fromLocal8Bit`, which is what the snapshot test does already. The usage-error test currently searches the raw bytes, but its expected text is plain ASCII, so the search finds the same thing in the decoded string, including the final newline.

The snapshot test has one more silent precondition, its `QTemporaryDir`. If the folder cannot be created, the paths built from it are useless and the test would blame the program for a missing picture. Asserting `isValid()` with `errorString()` puts the blame on the folder instead.

The label lookups fail in a worse way. `findChild` returns null when no child has the given name and type, and the present lines dereference the result directly for `Label2`, `lblVersion` and `Label1`, and through `picture` for `Image1`. A renamed label would therefore be undefined behaviour, most likely a segmentation fault that ends the process and takes the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` before the first use turns this into one failed test that names the label. It has to be fatal, because the lines after it use the pointer.

The trace in the command-line test is the smallest part. Its comment says the first argument is enough to tell the cases apart, but that does not hold when several cases begin with the same option. For the example inputs `--chart 35` and `--chart 8x` the present trace is `--chart` both times. With `::testing::PrintToString` they become `{ "--chart", "35" }` and `{ "--chart", "8x" }`, and an empty line prints as `{}`, so the special `(none)` text is no longer needed. The comment has to change along with it.

No expectation gets weaker. Every compared value stays, the exit status is now checked only after a normal end, and every child run has to end without a crash. That last condition is new, but a program that answers with the expected status and text meets it already. The helper needs no test of its own, since all four child-process tests go through it. What is worth trying by hand is a wrong program path and a very short limit, to read the two messages once.

@@ -74,9 +74,8 @@
     };
     for (const OptionCase& c : cases) {
         const StartupOptions options = parseStartupOptions(c.arguments);
-        // Only the first argument is traced, or "(none)" for the empty line, which is enough to
-        // tell the cases apart in a failure message.
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+        // The whole command line is traced, since several cases share their first argument.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(options.help, c.help);
         EXPECT_EQ(options.configPath, c.config);
         EXPECT_EQ(options.loadFiles, c.load);
@@ -171,7 +170,9 @@
     // IMAGE_PATH gets a trailing slash, server and port are shown together in Label2, and
     // SCREENSHOT=no hides the record view's screenshot button.
     EXPECT_EQ(window.imageFolder(), "/srv/Shots/");
-    EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "[Host:8001]");
+    auto* connection = window.findChild<QLabel*>("Label2");
+    ASSERT_NE(connection, nullptr) << "the main window has no label named Label2";
+    EXPECT_EQ(connection->text(), "[Host:8001]");
     EXPECT_FALSE(window.recordView()->screenshotButton()->isVisibleTo(&window));
     EXPECT_EQ(window.recordView()->statusText(), "conf.ini line 5: has no \"=\", line skipped");
 
@@ -195,10 +196,16 @@
     EXPECT_FALSE(about->isModal());
     EXPECT_FALSE(about->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(about->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_EQ(about->findChild<QLabel*>("lblVersion")->text(), "Version 2.8    (17 Dec 2020)");
-    EXPECT_EQ(about->findChild<QLabel*>("Label1")->text(), "KAVETRA Telemetry Decoder");
-    EXPECT_EQ(about->findChild<QLabel*>("Label1")->font().pointSizeF(), 13.5);
+    // A label that is missing fails this test by name instead of crashing the whole process.
+    auto* version = about->findChild<QLabel*>("lblVersion");
+    ASSERT_NE(version, nullptr) << "the About window has no label named lblVersion";
+    EXPECT_EQ(version->text(), "Version 2.8    (17 Dec 2020)");
+    auto* title = about->findChild<QLabel*>("Label1");
+    ASSERT_NE(title, nullptr) << "the About window has no label named Label1";
+    EXPECT_EQ(title->text(), "KAVETRA Telemetry Decoder");
+    EXPECT_EQ(title->font().pointSizeF(), 13.5);
     auto* picture = about->findChild<QLabel*>("Image1");
+    ASSERT_NE(picture, nullptr) << "the About window has no label named Image1";
     EXPECT_EQ(picture->geometry(), QRect(272, 0, 300, 242));
     EXPECT_TRUE(picture->pixmap().toImage().isGrayscale());
     EXPECT_EQ(about->palette().color(QPalette::Window), QColor(Qt::white));
@@ -218,26 +225,70 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
+// What one run of a child program left behind. failure is empty when the program started, ended
+// within its time and did not crash; exitCode is the program's own only then, and -1 otherwise.
+struct ProgramRun {
+    std::string commandLine;
+    std::string failure;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+
+    // The whole run in words, for the message of a check that fails.
+    std::string describe() const {
+        const std::string end =
+            failure.empty() ? "exited with status " + std::to_string(exitCode) : failure;
+        return commandLine + ": " + end + "\nstandard output:\n" + output.toStdString() +
+               "\nstandard error:\n" + errors.toStdString();
+    }
+};
+
+// Runs the program to its end, for at most the given time. It checks nothing itself: the tests
+// assert that failure is empty, because a fatal assertion in here would not end the test.
+ProgramRun runProgram(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& environment, int milliseconds) {
+    ProgramRun run;
+    run.commandLine = program.toStdString() + " " + arguments.join(' ').toStdString();
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(milliseconds);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + process.errorString().toStdString();
+        return run;
+    }
+    if (!ended) {
+        run.failure = "still running after " + std::to_string(milliseconds) + " ms";
+        // Ended here, so that what it wrote until now can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
 TEST(Startup, VersionAndHelpNeedNoDisplay) {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With no display variable and no platform set, --version and --help must answer before
     // anything needs a screen.
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
-    process.setProcessEnvironment(environment);
     for (const char* option : {"--version", "--help"}) {
-        process.start(KAVETRA_APP_PATH, {option});
-        ASSERT_TRUE(process.waitForFinished(10000)) << option;
-        EXPECT_EQ(process.exitCode(), 0) << option;
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        const ProgramRun run = runProgram(KAVETRA_APP_PATH, {option}, environment, 10000);
+        ASSERT_TRUE(run.failure.empty()) << run.describe();
+        EXPECT_EQ(run.exitCode, 0) << run.describe();
         // option is a const char*. Comparing it with a std::string compares the text, not the
         // pointer.
         if (option == std::string("--version")) {
-            EXPECT_TRUE(output.startsWith("kavetra ")) << output.toStdString();
+            EXPECT_TRUE(run.output.startsWith("kavetra ")) << run.describe();
         } else {
-            EXPECT_TRUE(output.contains("Usage: kavetra")) << output.toStdString();
+            EXPECT_TRUE(run.output.contains("Usage: kavetra")) << run.describe();
         }
     }
 }
@@ -252,19 +303,21 @@
     for (const Case& c :
          {Case{KAVETRA_APP_PATH, "kavetra"}, Case{KAVETRA_DECODE_PATH, "kavetra-decode"},
           Case{KAVETRA_REPLAY_PATH, "kavetra-replay"}}) {
-        QProcess process;
-        process.start(c.program, {"--version"});
-        ASSERT_TRUE(process.waitForFinished(30000)) << c.name;
-        EXPECT_EQ(process.exitCode(), 0) << c.name;
+        const ProgramRun run = runProgram(c.program, {"--version"},
+                                          QProcessEnvironment::systemEnvironment(), 30000);
+        ASSERT_TRUE(run.failure.empty()) << run.describe();
+        EXPECT_EQ(run.exitCode, 0) << run.describe();
         EXPECT_EQ(
-            QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(KAVETRA_VERSION)));
+            run.output.trimmed(),
+            QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(KAVETRA_VERSION)))
+            << run.describe();
     }
 }
 
 // The start-up of an unattended picture: messages on standard error, never a box to click.
 TEST(Startup, ASnapshotNeverWaitsForAClickAndItsStatusTellsAboutTheStart) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -282,36 +335,33 @@
     };
     for (const Case& c : cases) {
         QFile::remove(picture);
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the window start without a display.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         // No conf.ini in the usual places, and the recent loads in a folder of the test's.
         environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-        process.setProcessEnvironment(environment);
-        process.start(KAVETRA_APP_PATH, c.arguments);
-        ASSERT_TRUE(process.waitForFinished(60000)) << c.error;
-        EXPECT_EQ(process.exitCode(), c.exitCode) << c.error;
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        const ProgramRun run = runProgram(KAVETRA_APP_PATH, c.arguments, environment, 60000);
+        ASSERT_TRUE(run.failure.empty()) << run.describe();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.describe();
         if (*c.error != '\0') {
-            EXPECT_TRUE(errors.contains(QLatin1String(c.error))) << errors.toStdString();
+            EXPECT_TRUE(run.errors.contains(QLatin1String(c.error)))
+                << "standard error does not name " << c.error << "\n"
+                << run.describe();
         } else {
-            EXPECT_FALSE(errors.contains("kavetra:")) << errors.toStdString();
+            EXPECT_FALSE(run.errors.contains("kavetra:")) << run.describe();
         }
-        EXPECT_TRUE(QFile::exists(picture)) << c.error;
+        EXPECT_TRUE(QFile::exists(picture)) << "no picture was written\n" << run.describe();
     }
 }
 
 TEST(Startup, AnUnknownOptionIsAUsageError) {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    process.start(KAVETRA_APP_PATH, {"--frobnicate"});
-    ASSERT_TRUE(process.waitForFinished(10000));
+    const ProgramRun run = runProgram(KAVETRA_APP_PATH, {"--frobnicate"}, environment, 10000);
+    ASSERT_TRUE(run.failure.empty()) << run.describe();
     // Status 2 marks a usage error, set apart from the 1 of a start that failed.
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("kavetra: unknown option --frobnicate\n"));
+    EXPECT_EQ(run.exitCode, 2) << run.describe();
+    EXPECT_TRUE(run.errors.contains("kavetra: unknown option --frobnicate\n")) << run.describe();
 }
 
 } // namespace
